DrawLine gives wrong pixels when a line is partly outside the clip rectangle. The visible part is drawn as a new line between the clipped, rounded ends, so its slope changes slightly and pixels move to a neighbouring row or column. An outline therefore shifts as it slides across the clip edge, and the same line drawn through two adjoining clips may not meet.

A clipped line should show exactly those pixels of the unclipped line that lie in the clip, including near corners, in every supported format. Lines wholly inside, DrawRect, ClipLine and the DrawLine8 to DrawLine32 functions should behave as they do now.

DrawLine copies the two points into local coordinates, passes them to ClipLine, and then hands the changed coordinates to DrawLine8, DrawLine16, DrawLine24 or DrawLine32. Those functions run Bresenham between whatever ends they receive. From that point on, nothing remembers where the line really started or finished.

That is the cause of the problem. ClipLine writes its results to int32_t coordinates, so a crossing with the clip edge has to become a whole pixel, although the true crossing usually falls between two pixels. The line between the rounded ends has a slightly different slope, and Bresenham rounds each pixel of that other line. When both ends are outside, the second end moves first and the first is then moved along the already shortened line, so one rounding feeds the next.

Take a clip of 0 to 99 on both axes and a line from (50,50) to (150,70). The true slope is 20/100, and the line meets x = 99 at y = 59.8, so the clipped end becomes (99,60). Bresenham now walks 49 columns while rising 10 rows. At x = 77, 27 columns from the start, it reaches 27 * 10 / 49, about 5.51, which rounds to 6, so the pixel is (77,56). The unclipped line has 27 * 20 / 100 = 5.4 there, which rounds to 5, so its pixel is (77,55).

The error is only one row here, but it depends on the position of the clip edge, which is the unpleasant part. Moving a clip changes pixels far from its edge. The debug drawing code outlines polygons with DrawLine and a clip, and the flat span rasteriser also closes a shape with a clipped DrawLine, so both can show this.

Better rounding of the crossings would not cure it. Any pair of integer ends on the clip edge can give a slope other than the original one. The Bresenham error term is what holds the sub-pixel position, and it has to come from the original line. So I want to walk the original line and begin at the first step that falls in the clip, with the error the walk would have had on arriving there.

I also do not want to change ClipLine for this. It is a public function with its own tests, and its contract is to write back the visible ends, which it can only do in whole pixels. It stays as it is, with a comment explaining why DrawLine does not use it. DrawLine keeps only the cheap rejection: if the region codes of both ends share a bit, both ends lie beyond the same side and nothing can be visible.

The walk moves into WalkLine, which takes ends anywhere and a rectangle already kept within the buffer. Bresenham becomes a thin guard in front of it that still draws nothing unless both ends are inside, so DrawLine8 to DrawLine32 keep their behaviour for outside ends. DrawLine calls WalkLine directly with the byte count that its switch already selects.

The starting state follows from the existing loop. With major and minor as the longer and shorter distances, the minor coordinate after k steps has moved by k * minor / major, rounded to nearest with halves going up. I compute the quotient and remainder of k * minor by major. If twice the remainder is at least major, the quotient goes up by one and major is subtracted from the remainder. The error for the next step is then 2 * minor - major plus twice that remainder, which is exactly what the step-by-step loop would hold.

A second example checks the halfway case. A line from (-10,0) to (10,5) with the same clip has major 20 and minor 5, and its first visible step is 10. The product is 50, so the quotient is 2 and the remainder 10. Twice 10 equals 20, so the minor coordinate moves by 3 and the remainder becomes -10. The walk starts at (0,3) with an error of -30 and moves to row 4 at x = 4. The present code starts at (0,3) too, but then walks to (10,5) as a fresh line and already reaches row 4 at x = 3.

Range needs care, because the distances can reach 2^32 - 1. The product of two such values still fits in an unsigned 64-bit integer, but doubling it first would not, which is why the rounding uses the remainder instead of adding half to the numerator. The remaining terms stay far below the signed 64-bit limit. Division by zero cannot occur either: the division runs only when the first visible step is above 0 and no greater than the last, and the last is at most major. A single point has major 0 and skips that branch.

The longer axis alone does not decide visibility, since the minor coordinate can lie outside the clip for part of the walk. I could solve for the step at which it enters and leaves, but that means another pair of divisions with careful rounding for both directions. Testing each pixel with Inside is simpler and is correct by inspection. The number of steps is limited to the clip's extent on the longer axis, and the clip is kept within the buffer, so a line with huge coordinates costs no more than one side of the buffer. The price is a comparison per pixel for lines wholly inside, which I accept.

Lines near a corner deserve a mention. Until now ClipLine decided whether they were visible at all, from crossings it had rounded. Now the line's own pixels decide, so such a line may gain or lose a pixel at the corner compared with today. That is part of what the task asks for. Lines with both ends inside get the same start, error and steps as before. Horizontal and vertical lines have a minor distance of 0, so their row or column never moves, and DrawRect should keep its pixels.

The swap that orders the ends also becomes more useful. It already makes Bresenham independent of the order of the ends it is given, but a clipped line arrived with ends that depended on which one ClipLine moved first. With the original ends going straight into the walk, drawing a line in either direction gives the same pixels even when it is clipped.

A test should draw a line unclipped into a large buffer, draw it again with a smaller clip, and require that the pixels inside the clip match and that none appear outside. Both examples above belong in it, along with steep and falling lines, reversed ends, a line entering and leaving through different sides, and one near a corner. One case should use the extreme 32-bit coordinates, and one should check that DrawLine32 still draws nothing when an end is outside. Running the comparison at 8, 16, 24 and 32 bits covers every branch of the switch.

@@ -1,10 +1,10 @@
 /*
  * Draws pixels, bitmap text, lines, outlines and checkerboards straight into a pixel buffer's
  * memory. A call first finds the pixel size from the format, cuts the clip rectangle to the buffer
- * and converts the colour to a raw pixel; Store then writes the bytes. Lines are clipped by
- * ClipLine before Bresenham walks them, while text tests each lit pixel. Unsupported formats and
- * empty clips draw nothing, without an error. The only lasting state is the current font, shared
- * by the whole program and changed by SetBitmapFont.
+ * and converts the colour to a raw pixel; Store then writes the bytes. Clipped lines keep the pixels
+ * of the whole line: WalkLine skips the steps outside the clip and tests each remaining pixel, as
+ * text does. Unsupported formats and empty clips draw nothing, without an error. The only lasting
+ * state is the current font, shared by the whole program and changed by SetBitmapFont.
  */
 #include "gfx2d/Draw.h"
 
@@ -118,18 +118,12 @@
     }
 }
 
+// Draws those pixels of the line that lie in c, a rectangle already kept within the buffer. The ends
+// may lie anywhere: cutting the line short never changes which pixels it covers.
 template <uint32_t Bytes>
-void Bresenham(CPixelBuffer& buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CScreenRect& clip,
+void WalkLine(CPixelBuffer& buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CScreenRect& c,
     uint32_t pixel)
 {
-    CScreenRect c;
-    // The ends lie in the clip rectangle; one kept within the buffer makes that safe whatever the caller
-    // passed.
-    if (!BufferClip(buffer, clip, &c) || !Inside(c, x0, y0) || !Inside(c, x1, y1))
-        return;
-    // No test per pixel is needed: the walk stays within the box spanned by its two ends, and both
-    // were checked above.
-    auto put = [&](int32_t x, int32_t y) { Store(buffer.PixelAt(uint32_t(x), uint32_t(y)), Bytes, pixel); };
     // Worked out in 64 bits, since the distance between two 32-bit coordinates can exceed 32 bits.
     int64_t dx = x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
     int64_t dy = y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1;
@@ -153,23 +147,58 @@
     // A non-negative error moves the minor coordinate by one. From (0,0) to (4,2) it starts at 0,
     // and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
     int64_t err = 2 * minor - major;
-    int32_t m = *minor0;
-    put(x0, y0);
-    for (int32_t i = *major0 + 1; i <= *major1; ++i) {
+    // The steps whose longer-axis coordinate lies in the rectangle, counted from the first end. Only
+    // these are walked, so a huge line costs no more than one side of the buffer.
+    int64_t start = *major0;
+    int64_t low = alongY ? c.top : c.left, high = alongY ? c.bottom : c.right;
+    int64_t first = start < low ? low - start : 0;
+    int64_t last = *major1 > high ? high - start : major;
+    if (first > last)
+        return;
+    // The other coordinate may still be outside, so each pixel is tested.
+    auto put = [&](int64_t along, int64_t across) {
+        int64_t x = alongY ? across : along, y = alongY ? along : across;
+        if (Inside(c, x, y))
+            Store(buffer.PixelAt(uint32_t(x), uint32_t(y)), Bytes, pixel);
+    };
+    int64_t m = *minor0;
+    if (first > 0) {
+        // Jumps to the state the loop below would reach after `first` steps. Here major is at least
+        // `first`, so it is not 0. Both factors are below 2^32 and their product fits in 64 unsigned
+        // bits; doubling it would not, so the rounding looks at the remainder.
+        uint64_t product = uint64_t(first) * uint64_t(minor);
+        int64_t moves = int64_t(product / uint64_t(major));
+        int64_t rest = int64_t(product % uint64_t(major));
+        if (2 * rest >= major) {
+            ++moves;
+            rest -= major;
+        }
+        m += step * moves;
+        err += 2 * rest;
+    }
+    put(start + first, m);
+    for (int64_t k = first + 1; k <= last; ++k) {
         if (err >= 0) {
             m += step;
             err += 2 * (minor - major);
         } else
             err += 2 * minor;
-        if (alongY)
-            put(m, i);
-        else
-            put(i, m);
-    }
+        put(start + k, m);
+    }
+}
+
+// The line between two ends in the clip rectangle; nothing when either lies outside it or the buffer.
+template <uint32_t Bytes>
+void Bresenham(CPixelBuffer& buffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CScreenRect& clip,
+    uint32_t pixel)
+{
+    CScreenRect c;
+    if (BufferClip(buffer, clip, &c) && Inside(c, x0, y0) && Inside(c, x1, y1))
+        WalkLine<Bytes>(buffer, x0, y0, x1, y1, c, pixel);
 }
 
 // One bit per side: 2 left, 1 right, 4 above, 8 below, and 0 for a point inside. A point both left
-// and above gets 6. ClipLine compares the codes of the two ends.
+// and above gets 6. ClipLine and DrawLine compare the codes of the two ends.
 int RegionCode(const CScreenRect& c, int32_t x, int32_t y)
 {
     int code = 0;
@@ -365,6 +394,8 @@
         return 0;
     // The second end moves first, and the first end is then moved along the shortened line. On a
     // result of 0 the second end may already have changed, so the coordinates should not be used.
+    // The moved ends are rounded to whole pixels, so a line drawn between them can leave the pixels
+    // of the original line. DrawLine walks the original line for that reason.
     if (c1 && !MoveEnd(clip, *x0, *y0, x1, y1))
         return 0;
     if (c0 && !MoveEnd(clip, *x1, *y1, x0, y0))
@@ -376,7 +407,7 @@
     uint32_t pixel)
 {
     // Expects ends that are already clipped: Bresenham draws nothing at all if either lies outside
-    // the rectangle.
+    // the rectangle. DrawLine is the one that takes ends anywhere.
     if (buffer.m_format.bpp == 8)
         Bresenham<1>(buffer, x0, y0, x1, y1, clip, pixel);
 }
@@ -409,24 +440,23 @@
     CScreenRect c;
     if (!bytes || !BufferClip(buffer, clip, &c))
         return;
-    // Local copies, because ClipLine changes the coordinates in place.
-    int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    if (!ClipLine(c, &x0, &y0, &x1, &y1))
+    // Both ends lie beyond the same side, so no pixel of the line can be visible.
+    if (RegionCode(c, p0.x, p0.y) & RegionCode(c, p1.x, p1.y))
         return;
     uint32_t pixel = buffer.m_format.ColorToPixel(colour);
     switch (bytes) {
     case 1:
-        // Passes the reduced rectangle c, the same one the ends were clipped to.
-        DrawLine8(buffer, x0, y0, x1, y1, c, pixel);
+        // Passes the original ends with the reduced rectangle c, so the slope is not disturbed.
+        WalkLine<1>(buffer, p0.x, p0.y, p1.x, p1.y, c, pixel);
         break;
     case 2:
-        DrawLine16(buffer, x0, y0, x1, y1, c, pixel);
+        WalkLine<2>(buffer, p0.x, p0.y, p1.x, p1.y, c, pixel);
         break;
     case 3:
-        DrawLine24(buffer, x0, y0, x1, y1, c, pixel);
+        WalkLine<3>(buffer, p0.x, p0.y, p1.x, p1.y, c, pixel);
         break;
     case 4:
-        DrawLine32(buffer, x0, y0, x1, y1, c, pixel);
+        WalkLine<4>(buffer, p0.x, p0.y, p1.x, p1.y, c, pixel);
         break;
     }
 }
